Whether a model accepts --decimals, --price, --unstable or --overload is decided separately from the list of known options that the refusal message prints. The two can drift apart, so that a message contradicts itself. Let the printed list decide the refusal, with results and texts unchanged.

refuseUnknown passes refuseIt three things for each display option: whether it was given, whether the model knows it, and its name. The middle value comes from model.hasDecimals(), model.hasPrice(), model.showsStability() or model.showsOverload(). When an option is refused, the message ends with knownOptions(model), which asks hasDecimals and hasPrice again and probably the other two as well. The pairing of option and predicate therefore exists twice. If one copy changes without the other, a user could read that a model has no --price in the same sentence that lists --price among the known options.

I want knownOptions to be the one that decides for the refusal. Options.h promises that its names are separated by blanks, and partsOf from Text.h splits such a text, so refuseUnknown can look each given name up among the parts. Comparing whole parts is safer than searching for a substring, which would break once one option name contained another. I also considered a table of names, predicates and ways to tell whether an option was given. It would avoid splitting a text, but it needs a new type and an accessor for each option, which is a lot of machinery for four checks. The price of my choice is that the text now has a second reader, so knownOptions should carry a comment saying so.

Take a model that has decimals but no price, stability or overload mark. With --price 12.50, the present code calls refuseIt with given true and known false, and the message says that the model has no --price and knows --weight --decimals. With the lookup, the parts are --weight and --decimals, --price is not among them, and the same message results. With --decimals 2 on that model, known is true today and the name is found afterwards, so neither version refuses it.

The parts are views into the text, so the string has to be a named local that outlives them. The checks keep their order, so a command line with two unknown options still complains about the same one first. A misspelt name in a refuseIt call would be refused for every model, which is easy to notice. A test should pin down, for a model lacking one of these options, the wrong-usage failure and its full message, and that an option named by knownOptions passes this check. ModelSheet.cpp also shows the text from knownOptions, and that text does not change.

@@ -61,15 +61,17 @@
   const sim::ScaleModel& model = *options.model;
   // An option given for something the model's frame can't show is refused, and the message names
   // the options the model does know.
-  const auto refuseIt = [&](bool given, bool known, const char* name) {
-    if (given && !known)
-      refuseUse(
-          say("model {0} has no {1}; it knows: {2}", model.number, name, knownOptions(model)));
+  // The list in the message is also what decides, so the two can't disagree.
+  const std::string known = knownOptions(model);
+  const auto names = partsOf(known, ' ');
+  const auto refuseIt = [&](bool given, std::string_view name) {
+    if (given && std::ranges::find(names, name) == names.end())
+      refuseUse(say("model {0} has no {1}; it knows: {2}", model.number, name, known));
   };
-  refuseIt(options.decimals.has_value(), model.hasDecimals(), "--decimals");
-  refuseIt(options.price.has_value(), model.hasPrice(), "--price");
-  refuseIt(options.unstable, model.showsStability(), "--unstable");
-  refuseIt(options.overload, model.showsOverload(), "--overload");
+  refuseIt(options.decimals.has_value(), "--decimals");
+  refuseIt(options.price.has_value(), "--price");
+  refuseIt(options.unstable, "--unstable");
+  refuseIt(options.overload, "--overload");
 }
 
 const sim::ScaleModel* modelOf(int number, const std::string& variant) {
@@ -240,7 +242,8 @@
 
 std::string knownOptions(const sim::ScaleModel& model) {
   // --weight is always offered; e.g. a model with price and stability gives "--weight --price
-  // --unstable".
+  // --unstable". refuseUnknown splits this text at the blanks and refuses a display option that
+  // isn't in it.
   std::string known = "--weight";
   if (model.hasDecimals()) known += " --decimals";
   if (model.hasPrice()) known += " --price";
